DoModal does not always end when it should. If the dialog's window is destroyed without EndDialog, the loop keeps waiting. It should return -1. A quit request met by a dialog opened from OnInitDialog is swallowed, so the outer dialog carries on. It should end with -1 too. An OK or Cancel click still queued after EndDialog must not replace the result. An exception from a handler should leave neither the window nor the modal bookkeeping behind, and Create should clean up likewise when OnInitDialog throws. Create should also answer FALSE when OnInitDialog destroyed the window. Otherwise callers hang or get wrong answers.

DoModal today has one condition that keeps its loop going, `!m_endRequested`, and one other way out, the quit request. Everything that should finish a modal run has to come through one of these two. Several events do not, and the bookkeeping around the loop assumes that no handler ever throws.

The plainest case is a window that disappears on its own, for example because a handler destroys it or because its owner goes and takes it along. Nothing in the loop looks at the window, and WindowProc passes WM_DESTROY straight to CWnd::WindowProc. `m_endRequested` therefore stays false and the loop goes back to `::GetMessage` for a dialog that no longer exists. Unless an override of OnDestroy happens to call EndDialog, only a quit request releases the caller.

The second case is the depth counter. `g_modalDepth` goes up only after WM_INITDIALOG has been handled, although OnInitDialog may itself open a modal dialog. The interface promises that a quit request met by a nested loop is posted again so that every enclosing loop ends, and the late increment breaks that promise during set-up.

Values make this clear. Suppose an outermost dialog opens a second one from OnInitDialog, and `PostQuitMessage(0)` is queued. Under the present lines the outer dialog has not been counted, so the inner loop runs with `g_modalDepth` at 1. The test `g_modalDepth > 1` fails, the request is consumed, and the inner DoModal returns -1. The outer dialog is then shown and waits as if nobody had asked to quit. With the outer dialog counted before WM_INITDIALOG, the inner loop sees 2 and posts the request again. The outer loop meets it at depth 1, consumes it, and returns -1 as well.

The third case concerns the result. EndDialog can be called from outside a handler, and the comment on its wake-up message says so. By then a Cancel click may already be waiting ahead of that WM_NULL message. The loop has no chance to test `m_endRequested` before it dispatches the click, and OnCommand passes the click to OnCancel. After `EndDialog(42)` followed by such a click, DoModal returns 2, the value of IDCANCEL. With the new check in OnCommand the click is answered as handled, OnCancel does not run, and 42 comes back.

I put that check in OnCommand and not in EndDialog. EndDialog deliberately lets a second call replace the result, and code that calls it twice may rely on this. What needs stopping is a stale click on a dialog that is already hidden, which is a different thing from a decision made by the program. The check needs both `m_inModalLoop` and `m_endRequested`, so clicks on a modeless dialog reach OnOK and OnCancel as before, even on an object that has finished a modal run earlier. Other command identifiers still go on to the application object.

For the lost window I considered testing `m_hWnd` in the loop condition. That works when the window is destroyed inside a dispatched message, but not when it goes while the loop is waiting in `::GetMessage`, because nothing then wakes the loop. Handling WM_DESTROY in WindowProc covers both situations. It sets `m_endRequested` and posts a WM_NULL. `m_modalResult` needs no assignment, since DoModal sets it to -1 at the start and any EndDialog during the run would already have set `m_endRequested`.

The wake-up message goes to a null window handle and not to the dialog. A backend may well drop messages queued for a window that it is destroying, and in that case a message addressed to the dialog would be lost just when it is needed. Delivery to a handle without a window object answers 0, so the message does nothing beyond ending the wait. The mark is set before CWnd::WindowProc runs, so an OnDestroy override that calls EndDialog can still supply its own result in place of -1.

DoModal also destroys the window itself at the end, and that must not look like a loss. The present order already clears `m_inModalLoop` before DestroyWindow, and I keep it that way in a small lambda, because the normal exit and the exception path both need the same two steps. If the window has already gone, DestroyWindow finds nothing to destroy and answers FALSE, which DoModal ignores.

Exceptions are the remaining hole. If a handler throws today, `--g_modalDepth` and the cleanup after it are skipped. The window stays up and `m_inModalLoop` stays true. The counter also remains one too high, so a later dialog running alone would repost a quit request that it ought to consume. A scope object now holds the count, and a catch-all handler closes the window and rethrows. I prefer the handler to a destructor for the window, because DestroyWindow runs handlers of its own, and an exception leaving a destructor would terminate the program.

The scope object lives inside the try block on purpose. The count has then dropped again before the window is destroyed, on both paths, which matches the present order of the decrement and DestroyWindow. Create gets the same treatment for its set-up step: when OnInitDialog throws, the hidden window is destroyed, so that it does not block the next Create on the same object.

Two details follow from treating a lost window properly. Create answers TRUE today even if OnInitDialog destroyed the window, so it now answers according to whether `m_hWnd` is still set. And once the window has gone, `m_hWnd` alone no longer shows that a modal run is still finishing. A handler could call DoModal or Create on the same object at that moment and reset the state under the outer loop, or have its new window destroyed by that loop. Both functions therefore refuse while `m_inModalLoop` is true, with the -1 and FALSE that they already use when a window exists.

One thing I leave alone is a handler that calls EndDialog right after a nested dialog returned -1 for a quit request. The outer loop then finishes without taking the reposted request, which stays queued for whatever loop or pump comes next. That seems right to me, since the wish to quit still stands. The set-up code and the message step move into two helpers local to this file, so no declaration has to change.

Tests should pin down each way of ending. A dialog that destroys its window from a handler, and another that does so in OnInitDialog, should both make DoModal return -1 without any quit request. A nested dialog opened from OnInitDialog with a quit request queued should give -1 for both dialogs and leave no request behind. For the result, `EndDialog(42)` with a Cancel click sent before the loop finishes should still give 42, while two direct EndDialog calls should give the second value. A handler that throws should leave the object without a window, and a following DoModal on it should run normally.

@@ -5,17 +5,51 @@
 
 namespace {
 
-// Modal loops running now, outermost first counted as 1.
+// Dialogs inside DoModal now, counted from before WM_INITDIALOG on; the outermost is 1.
 int g_modalDepth = 0;
+
+// Counts one dialog in g_modalDepth while the object lives, also when an exception ends the run.
+class tcModalScope {
+public:
+    tcModalScope() { ++g_modalDepth; }
+    ~tcModalScope() { --g_modalDepth; }
+    tcModalScope(const tcModalScope&) = delete;
+    tcModalScope& operator=(const tcModalScope&) = delete;
+};
+
+// Lets the dialog set itself up and gives it the initial focus when OnInitDialog asks for that.
+// The window may be gone afterwards; the focus calls then do nothing.
+void InitializeDialog(CDialog& dialog) {
+    if (dialog.SendMessage(WM_INITDIALOG) != FALSE) {
+        dialog.GotoDlgCtrl(dialog.GetInitialFocus());
+    }
+}
+
+// Waits for one message and delivers it. False when it was the quit request.
+bool PumpModalMessage() {
+    MSG msg;
+    if (!::GetMessage(&msg, nullptr, 0, 0)) {
+        // The quit request has been taken off the queue, so an inner loop posts it again for the
+        // dialog around it. With two dialogs running, the inner one sees depth 2 and reposts; the
+        // outer one sees depth 1 and consumes it.
+        if (g_modalDepth > 1) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+        }
+        return false;
+    }
+    ::DispatchMessage(&msg);
+    return true;
+}
 
 } // namespace
 
 // Runs dialogs on top of the backend, from template to window to result. CreateFromTemplate makes
 // the window, WM_INITDIALOG then leads through OnInitDialog and UpdateData to DoDataExchange,
 // where DDX_Control can bind member objects to controls. DoModal goes on to dispatch messages
-// until EndDialog sets m_endRequested, and then destroys the window, while Create returns with the
-// dialog still hidden. Button clicks come back through OnCommand to OnOK and OnCancel, which end
-// the dialog.
+// until EndDialog or the loss of the window sets m_endRequested, or a quit request arrives, and
+// then destroys the window if it is still there, while Create returns with the dialog still
+// hidden. Button clicks come back through OnCommand to OnOK and OnCancel, which end the dialog;
+// once a modal dialog is ending, such clicks no longer reach them.
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
     if (exchange == nullptr || exchange->m_pDlgWnd == nullptr || control.m_hWnd != nullptr) {
         return;
@@ -46,7 +80,8 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-    if (m_hWnd != nullptr) {
+    // A modal run that lost its window is still finishing; it would destroy a window made now.
+    if (m_hWnd != nullptr || m_inModalLoop) {
         return FALSE;
     }
     m_templateId = templateId;
@@ -58,14 +93,21 @@
     if (!CreateFromTemplate(m_pParentWnd)) {
         return FALSE;
     }
-    if (SendMessage(WM_INITDIALOG) != FALSE) {
-        GotoDlgCtrl(GetInitialFocus());
-    }
-    return TRUE;
+    try {
+        InitializeDialog(*this);
+    } catch (...) {
+        // A hidden window left behind would make the next Create fail.
+        DestroyWindow();
+        throw;
+    }
+    // OnInitDialog may have destroyed the window.
+    return m_hWnd != nullptr ? TRUE : FALSE;
 }
 
 intptr_t CDialog::DoModal() {
-    if (m_hWnd != nullptr || !CreateFromTemplate(m_pParentWnd)) {
+    // m_inModalLoop without a window means that this object's own run is still finishing; a second
+    // run would reset the state the first one is about to read.
+    if (m_inModalLoop || m_hWnd != nullptr || !CreateFromTemplate(m_pParentWnd)) {
         return -1;
     }
     m_inModalLoop = true;
@@ -73,36 +115,39 @@
     // the dialog is never shown, the loop is skipped and the result given there is returned.
     m_endRequested = false;
     m_modalResult = -1;
-    if (SendMessage(WM_INITDIALOG) != FALSE) {
-        GotoDlgCtrl(GetInitialFocus());
-    }
-    if (!m_endRequested) {
-        ShowWindow(SW_SHOW);
-    }
-    ++g_modalDepth;
-    while (!m_endRequested) {
-        MSG msg;
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            // The quit request has been taken off the queue, so an inner loop posts it again for
-            // the loop around it. With two loops running, the inner one sees depth 2 and reposts;
-            // the outer one sees depth 1 and consumes it.
-            if (g_modalDepth > 1) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
+    // m_inModalLoop is cleared first, so that WindowProc does not take this for a lost window.
+    const auto closeWindow = [this] {
+        m_inModalLoop = false;
+        DestroyWindow();
+    };
+    try {
+        // Counted while OnInitDialog runs, because a dialog opened there may meet the quit request
+        // and must pass it on to the loop below.
+        const tcModalScope scope;
+        InitializeDialog(*this);
+        if (!m_endRequested) {
+            ShowWindow(SW_SHOW);
+        }
+        while (!m_endRequested) {
+            if (!PumpModalMessage()) {
+                m_modalResult = -1;
+                break;
             }
-            m_modalResult = -1;
-            break;
-        }
-        ::DispatchMessage(&msg);
-    }
-    --g_modalDepth;
-    m_inModalLoop = false;
-    DestroyWindow();
+        }
+    } catch (...) {
+        // The window must not stay on the screen without a loop behind it.
+        closeWindow();
+        throw;
+    }
+    closeWindow();
     return m_modalResult;
 }
 
 void CDialog::EndDialog(int result) {
     m_modalResult = result;
     // A second call before the loop ends replaces the result but posts no further wake-up message.
+    // The same holds for a call after the window was lost, which replaces the -1. A late click on
+    // OK or Cancel does not get this far, since OnCommand ignores it.
     if (m_inModalLoop && !m_endRequested) {
         m_endRequested = true;
         // Wakes a loop that waits for input, as when the end comes from outside a handler.
@@ -198,12 +243,19 @@
     if (HIWORD(wParam) != BN_CLICKED) {
         return FALSE;
     }
+    // The result of an ending modal dialog is settled. A click that was still queued for it counts
+    // as handled but must not replace that result.
+    const bool ending = m_inModalLoop && m_endRequested;
     switch (LOWORD(wParam)) {
     case IDOK:
-        OnOK();
+        if (!ending) {
+            OnOK();
+        }
         return TRUE;
     case IDCANCEL:
-        OnCancel();
+        if (!ending) {
+            OnCancel();
+        }
         return TRUE;
     default: {
         CWinApp* app = AfxGetApp();
@@ -223,5 +275,14 @@
     if (message == WM_INITDIALOG) {
         return OnInitDialog();
     }
+    // The window goes without EndDialog, destroyed by a handler or together with its owner. The
+    // loop ends with the -1 that DoModal put into m_modalResult, unless OnDestroy, which runs
+    // after this, calls EndDialog with another result.
+    if (message == WM_DESTROY && m_inModalLoop && !m_endRequested) {
+        m_endRequested = true;
+        // Wakes a waiting loop. It is addressed to no window, because messages queued for this one
+        // may be dropped along with it.
+        ::PostMessage(nullptr, WM_NULL, 0, 0);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
